Each event record names its channel in word 1, and an application reads each channel separately. The tests in this file hardly check either point. Most compare only the event code and the data words, so a record with the wrong channel number, or one that also reached another channel, would pass. Extend the event, wait, poller, playback and recording tests so that they check which channel an event names and that the other channel is left alone. This includes clearing, waiting and recording while both channels are in use. Keep every existing check.

An event record has a fixed layout: word 0 is the code, word 1 is the channel, and the data starts at word 2. The application asks for events by channel number, so two things have to hold. The record must name the channel it belongs to, and it must come out of that channel's ring and no other. Both matter on a box with two channels, because a program that handles both lines acts on whichever channel the event names.

The present tests look at word 1 in very few places. TheRingHolds99Events has one EXPECT_EQ on e[1], for a single record on channel 0. After that, the 99 records from drain(0) are checked through word 2 alone. The immediate wait test checks e[0] and stops there, and the playback and recording tests compare codes and words 2 and 3.

A concrete case shows the gap. In the recording test, channel 1 has 4100 recorded bytes, which makes two progress blocks of 2048. The second record should begin 6, 1 and hold 2 in word 3. If the library wrote 0 into the channel word, that record would begin 6, 0. The present lines would still pass, because codes() returns only word 0 and the other check reads ev[1][3]. With a check on word 1, the same record fails, since 0 is not 1.

The channel number 0 hides mistakes particularly well. A word that was never filled in is probably zero, so a test on channel 0 cannot tell a correct channel from a forgotten one. That is why I want several of the new cases to use channel 1, or both channels with different data, and not simply to repeat the check on channel 0.

For the repeated check I add a small function, expectChannel, which takes the drained events and the expected channel and compares word 1 of each record. It prints the index of the record that fails. An alternative is to make codes() return pairs of code and channel, but codes() belongs to the shared fixture, and other tests probably use it as well. A local function in this file leaves the fixture alone and keeps each call to one line.

An empty vector passes expectChannel without checking anything. I therefore use it only beside a check of the size or of the codes, so a missing event still fails. It also does not need to know which codes are expected, so it suits the poller, playback and recording cases equally.

In the ring test I use the moment when channel 0 has just refused record 101. Its ring is full at that point, so a post on channel 1 must still be accepted and must come back as ZT_EV_RING, 1, 7. If the two channels shared storage, the post would be refused, or the read would return a record of channel 0. The 99 remaining records of channel 0 are then drained as before, and their count shows that the read on channel 1 took none of them.

Clearing deserves its own test. A clear that emptied too much would go unnoticed when the other ring is already empty. The new test puts one record on the channel to be cleared and two on the other, and expects exactly those two, in order, afterwards. It runs in both directions, so neither channel number is privileged.

Order is the other property that could break when channels mix. I post twenty DTMF records alternately, with the data word counting from 0 to 19. Channel 0 should then return 0, 2, 4 up to 18, and channel 1 should return 1, 3, 5 up to 19. The expected value at index i is 2 * i + ch, so a swapped, lost or duplicated record shows up at its position.

Waiting has the same question in a different form. An event on channel 1 must not satisfy a wait on channel 0. The first new wait test leaves an event pending on channel 1, waits 60 ms on channel 0, and expects 0 after at least 50 ms. The record on channel 1 must still be there. I use the same lower bound as the file's own timeout test, so scheduling jitter cannot fail it.

A pending event and a post during the wait probably take different paths, because ChannelState gives each channel a wake-up event of its own. The second wait test therefore starts a thread that waits on channel 0, posts on channel 1, and checks after 100 ms that the thread has no event. A post on channel 0 must then end the wait with ZT_EV_BUSY, 0, 2. The thread waits in slices of 500 ms under a deadline of ten seconds, so a fault produces a failed check and not a hang. If the thread starts late, the check in the middle still holds, so a slow machine causes no false failure.

The poller test types its keys on channel 0 only. After the text 123# is confirmed, I check that all three records name channel 0 and that channel 1 holds no ZT_EV_DTMF. I compare codes there and do not demand an empty ring, because the poller watches both channels and the purpose of this check is only where the digits go. The playback test has no poller and steps channel 0 alone, so there an empty channel 1 is the right expectation.

The existing recording test works on channel 1, so checking word 1 costs little. The final record goes into ev first, so that both its code and its channel can be compared. I also add a test in which both channels record at once. Both have 4100 bytes and each must report two progress events on its own ring. Then channel 0 finishes with result 0, while channel 1 must stay in kOpFileRecord and post nothing. Only after that does channel 1 fail with -3 and post ZT_EV_RECORD_ERROR. This pins down that the end of one recording does not end the other.

No existing check is removed or relaxed, and the expectations follow from the record layout and from the values the tests already use. The added running time is small: one wait of 60 ms, and two pauses of 50 and 100 ms in the threaded test. The direct use of lib().ch[ch] and voiceStep matches the way the recording test already sets up its state, so nothing outside this file has to change.

@@ -20,6 +20,13 @@
 using namespace parvane;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Word one of a record is its channel. The check covers every event given, so callers also check
+// the number or the codes of the events.
+void expectChannel(const std::vector<Event>& events, int ch) {
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(events[i][1], ch) << "event " << i;
+}
 
 // Each row pairs a request code with its control value, and the test checks both directions of the
 // mapping.
@@ -150,14 +157,52 @@
   EXPECT_EQ(e[2], 0);
   EXPECT_TRUE(postEvent(0, ZT_EV_DTMF, {100}));
   EXPECT_FALSE(postEvent(0, ZT_EV_DTMF, {101}));
+  // Channel 0 is full, which must not keep channel 1 from taking and returning an event.
+  EXPECT_TRUE(postEvent(1, ZT_EV_RING, {7}));
+  ASSERT_EQ(ZT_GetEvent(1, e.data()), 1);
+  EXPECT_EQ(e[0], ZT_EV_RING);
+  EXPECT_EQ(e[1], 1);
+  EXPECT_EQ(e[2], 7);
   auto rest = drain(0);
   ASSERT_EQ(rest.size(), 99u);
+  expectChannel(rest, 0);
   EXPECT_EQ(rest.front()[2], 1);
   EXPECT_EQ(rest[97][2], 98);
   EXPECT_EQ(rest.back()[2], 100);  // the dropped 99 never arrives
   postEvent(1, ZT_EV_RING, {1});
   EXPECT_EQ(ZT_ClearEvent(1), 1);
   EXPECT_EQ(ZT_GetEvent(1, e.data()), 0);
+}
+
+// The channel that is not cleared holds two events, which must both survive in their order. Each
+// channel takes a turn at being cleared.
+TEST_F(BoxTest, ClearingOneChannelKeepsTheOthersEvents) {
+  open();
+  for (int ch : {0, 1}) {
+    const int other = 1 - ch;
+    EXPECT_TRUE(postEvent(ch, ZT_EV_RING, {1}));
+    EXPECT_TRUE(postEvent(other, ZT_EV_DTMF, {2}));
+    EXPECT_TRUE(postEvent(other, ZT_EV_BUSY, {3}));
+    EXPECT_EQ(ZT_ClearEvent(ch), 1) << ch;
+    EXPECT_TRUE(drain(ch).empty()) << ch;
+    auto kept = drain(other);
+    EXPECT_EQ(codes(kept), (std::vector<int>{ZT_EV_DTMF, ZT_EV_BUSY})) << ch;
+    expectChannel(kept, other);
+  }
+}
+
+// Even numbers go to channel 0 and odd ones to channel 1, and each comes back in posting order.
+TEST_F(BoxTest, InterleavedPostsKeepEachChannelsOrder) {
+  open();
+  for (int i = 0; i < 20; ++i)
+    EXPECT_TRUE(postEvent(i % 2, ZT_EV_DTMF, {i})) << i;
+  for (int ch : {0, 1}) {
+    auto ev = drain(ch);
+    ASSERT_EQ(ev.size(), 10u) << ch;
+    expectChannel(ev, ch);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(ev[i][2], 2 * i + ch);
+  }
 }
 
 // Both -1 and 128 are outside the channel range and are refused before any ring is touched.
@@ -189,6 +234,44 @@
   EXPECT_EQ(ZT_WaitForEvent(0, 5000, e.data()), 1);
   EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
   EXPECT_EQ(e[0], ZT_EV_RING);
+  EXPECT_EQ(e[1], 0);
+}
+
+// An event already pending on channel 1 neither ends a wait on channel 0 nor is used up by it.
+TEST_F(BoxTest, WaitForEventIgnoresTheOtherChannelsEvent) {
+  open();
+  ASSERT_TRUE(postEvent(1, ZT_EV_RING, {1}));
+  Event e{};
+  auto start = steady_clock::now();
+  EXPECT_EQ(ZT_WaitForEvent(0, 60, e.data()), 0);
+  EXPECT_GE(steady_clock::now() - start, milliseconds(50));
+  auto kept = drain(1);
+  EXPECT_EQ(codes(kept), std::vector<int>{ZT_EV_RING});
+  expectChannel(kept, 1);
+}
+
+// Here the events are posted while the application thread waits on channel 0. The post on channel 1
+// must leave it waiting, and the one on channel 0 must reach it.
+TEST_F(BoxTest, AWaitEndsWithAPostOnItsOwnChannel) {
+  open();
+  std::atomic<bool> ended{false};
+  Event got{};
+  std::thread app([&] {
+    auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    while (!ended && steady_clock::now() < deadline)
+      if (ZT_WaitForEvent(0, 500, got.data()) == 1) ended = true;
+  });
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_TRUE(postEvent(1, ZT_EV_RING, {1}));
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_FALSE(ended.load());
+  EXPECT_TRUE(postEvent(0, ZT_EV_BUSY, {2}));
+  app.join();
+  ASSERT_TRUE(ended.load());
+  EXPECT_EQ(got[0], ZT_EV_BUSY);
+  EXPECT_EQ(got[1], 0);
+  EXPECT_EQ(got[2], 2);
+  EXPECT_EQ(codes(drain(1)), std::vector<int>{ZT_EV_RING});
 }
 
 // The box reports two channels and the poller is started. Keys are typed 450 ms apart while the
@@ -219,6 +302,10 @@
     all += eventText(e);
   }
   EXPECT_EQ(all, "123#");
+  // The keys were typed on channel 0, so no digit may show up on channel 1.
+  expectChannel(got, 0);
+  for (auto& e : drain(1))
+    EXPECT_NE(e[0], ZT_EV_DTMF);
   EXPECT_EQ(ZT_Disable(), 1);
 }
 
@@ -361,6 +448,7 @@
   EXPECT_EQ(ev[0][0], ZT_EV_PLAY_PROGRESS);
   EXPECT_EQ(ev[0][2], 2600);
   EXPECT_EQ(ev[0][3], 1);
+  expectChannel(ev, 0);
 
   // With everything played and the hook returning 0, the last progress event reports 0 left and
   // PLAY_DONE carries the final count of 3.
@@ -372,6 +460,8 @@
             (std::vector<int>{ZT_EV_PLAY_PROGRESS, ZT_EV_PLAY_PROGRESS, ZT_EV_PLAY_DONE}));
   EXPECT_EQ(ev[1][2], 0);
   EXPECT_EQ(ev[2][2], 3);
+  expectChannel(ev, 0);
+  EXPECT_TRUE(drain(1).empty());
   EXPECT_EQ(c.playOp.load(), kOpNone);
   EXPECT_EQ(box().takePlayed(0), voice);
 
@@ -405,11 +495,53 @@
     auto ev = drain(1);
     EXPECT_EQ(codes(ev), (std::vector<int>{ZT_EV_RECORD_PROGRESS, ZT_EV_RECORD_PROGRESS}));
     EXPECT_EQ(ev[1][3], 2);
+    expectChannel(ev, 1);
     c.recordResult = r.result;
     voiceStep(1);
-    EXPECT_EQ(codes(drain(1)), std::vector<int>{r.last});
+    ev = drain(1);
+    EXPECT_EQ(codes(ev), std::vector<int>{r.last});
+    expectChannel(ev, 1);
     EXPECT_EQ(c.recordOp.load(), kOpNone);
   }
+  EXPECT_TRUE(drain(0).empty());
+}
+
+// Both channels record at once. Channel 0 finishes first, which must neither end the recording on
+// channel 1 nor post anything there; channel 1 then fails on its own.
+TEST_F(BoxTest, RecordingsOnBothChannelsReportSeparately) {
+  open();
+  for (int ch : {0, 1}) {
+    ChannelState& c = lib().ch[ch];
+    c.recordOp = kOpFileRecord;
+    c.recordBytes = 4100;
+    c.recordBlocksReported = 0;
+    c.recordResult = 1;
+  }
+  voiceStep(0);
+  voiceStep(1);
+  for (int ch : {0, 1}) {
+    auto ev = drain(ch);
+    EXPECT_EQ(codes(ev), (std::vector<int>{ZT_EV_RECORD_PROGRESS, ZT_EV_RECORD_PROGRESS})) << ch;
+    expectChannel(ev, ch);
+  }
+
+  lib().ch[0].recordResult = 0;
+  voiceStep(0);
+  voiceStep(1);
+  auto ev = drain(0);
+  EXPECT_EQ(codes(ev), std::vector<int>{ZT_EV_RECORD_DONE});
+  expectChannel(ev, 0);
+  EXPECT_TRUE(drain(1).empty());
+  EXPECT_EQ(lib().ch[0].recordOp.load(), kOpNone);
+  EXPECT_EQ(lib().ch[1].recordOp.load(), kOpFileRecord);
+
+  lib().ch[1].recordResult = -3;
+  voiceStep(1);
+  ev = drain(1);
+  EXPECT_EQ(codes(ev), std::vector<int>{ZT_EV_RECORD_ERROR});
+  expectChannel(ev, 1);
+  EXPECT_TRUE(drain(0).empty());
+  EXPECT_EQ(lib().ch[1].recordOp.load(), kOpNone);
 }
 
 }  // namespace
